The built-in answers of ScriptedFtpServer are hard to read and extend. They sit in one long else-if chain in handle, where verbs that only send a fixed line are mixed with verbs that change the server or start a transfer, and the listing and upload rules are written inside the transfer code. Someone writing a test cannot quickly see what a verb answers by default. Make the default answer to each verb easy to look up and to add to, with those rules kept apart from the transfers. Replies, their order and the public interface must stay the same.

The last part of handle is a chain of string comparisons on verb. It has eighteen branches and a final else that sends 502, and it covers twenty-four verbs. Most branches are a single call to line, but between them sit branches that format a port, parse an address, look up a file, start a transfer or close the control connection. Nothing in the layout tells a reader which kind a given verb is.

That matters because this class is what protocol tests run against. A test author needs to know what the server says to RNFR or ABOR when no handler is installed, and today the way to find out is to scan the chain. Adding a verb means choosing a spot in it and checking that no earlier branch already matches. The cause is only that data and behaviour are written in the same form, so the remedy is to separate them.

Sorting the branches gives two groups. Fourteen verbs do nothing except send one line: USER, PASS, SYST, TYPE, PWD, CWD, CDUP, MKD, RMD, DELE, RNFR, RNTO, NOOP and ABOR. The other ten, which are PASV, PORT, REST, SIZE, RETR, STOR, APPE, LIST, NLST and QUIT, read or change the server. I put the first group in a table of verb and text called textReplies, and the second in a table of verb and function called verbActions. After the custom handler check, handle then needs only two lookups and the 502 fallback.

TYPE and MKD almost fit the first group, but they echo their argument. I do not want to move them to the second group for that, so a text may contain the placeholder {arg}, which is filled in just before the line is sent. REST also echoes its argument, but it sets restOffset as well, so it belongs with the actions.

The placeholder needs one check. QByteArray::replace does not rescan what it has inserted, so an argument that happens to contain the placeholder is safe. For the line "MKD a{arg}b", the present branch joins the pieces and sends 257 "/a{arg}b" created. The new code takes the text 257 "/{arg}" created, replaces its single placeholder with a{arg}b, and sends the same bytes. With an empty argument, TYPE still answers "200 Type set to " with the trailing space, because the placeholder is replaced by nothing.

I considered registering the defaults in m_handlers, next to the handlers that tests install through on. That would give a single lookup, but it would blur the line between a test's script and the built-in behaviour, and every server object would have to fill the map when it is constructed. Constant tables cost nothing per object and leave the override rule as it is: a custom handler is looked up first and replaces the whole default answer.

The functions behind verbActions can live outside the class, because everything they need is public: line, files, restOffset, pasvReply, pasvPort, activeHost, activePort, dropControl and the three default transfer functions. The header therefore does not change. This also keeps those transfer functions in place for tests that call them directly, such as the custom RETR handlers that pass their argument on to defaultRetr.

PASV and PORT also have a part that must run before any custom handler: choosing the mode and dropping the old data socket. That part stays in handle and does not move into the table, because a test that replaces PASV still relies on it. At present the same condition is tested twice in a row, once to set m_passiveMode and once to do the reset. I join the two into one block and keep the mode assignment first, so the mode is already set when the old socket is aborted, as it is today.

For PORT the parsing stays exactly as lenient as it is. The argument "127,0,0,1,195,80" has six parts, so activeHost becomes 127.0.0.1, activePort becomes 195 * 256 + 80, which is 50000, and the reply is 200. An argument with five parts still gets "501 Bad PORT" and leaves both fields alone. Tightening the range of the numbers would be a different change with different results, so I leave it out.

The transfer functions carry rules that have nothing to do with sockets. defaultList builds the listing text inline, and the lambda in defaultStor decides how an upload combines with the file that is already there. I move each rule into a small function that takes values and returns bytes. The transfer code then reads as a sequence of 150, data and 226, and each rule can be read without following a callback.

The upload rule has three cases, and their order matters. Appending wins over an offset, a positive offset keeps that many leading bytes, and anything else replaces the file. With "abcdef" stored, an offset of 3 and the upload "XY", the present lambda assigns f.left(3) + got, which is "abcXY". The new function returns old.left(offset) + upload for the same values, so the result is again "abcXY". With APPE and the same bytes, both give "abcdefXY", whatever the offset is. A name that is missing still starts as an empty entry, because files[arg] stays in the lambda.

RETR and SIZE both look up a file and answer 550 if it is missing, with different texts. I share only the lookup, as a function that returns a pointer or null, and let each verb keep its own wording. In defaultRetr the early return still comes before restOffset is used or cleared, so a failed RETR leaves the offset as it was, as now.

A template finds a verb in either table, comparing each entry with the same QByteArray and C string operator that the chain uses. The verb has already been upper-cased in handle, so the tables need upper-case names only. No verb appears in both tables, which means that the order of the two lookups cannot alter an answer. A linear scan over so few entries is fine for a test server.

The existing tests are probably the main safeguard, since they exercise these defaults through a real client. If I add a direct test, it should pin down the exact line for every verb in textReplies, the echoed argument of TYPE and MKD, and the 502 for an unknown verb. It should also check that a custom handler for a verb in either table still suppresses the default, and that STOR after REST keeps the leading bytes. The comment at the top of the file should mention the two tables, so that a reader knows where to look first.

@@ -8,12 +8,53 @@
  * sending their closing 226 only after the data socket has closed. A client must send PASV or PORT
  * before each transfer, because those verbs drop the previous data socket and any pending
  * callback.
+ *
+ * Two tables above handle hold the built-in replies: textReplies for the verbs that only send one
+ * line, and verbActions for the verbs that also read or change the server. A verb found in neither
+ * gets 502.
  */
 #include "scriptedftpserver.h"
 
 #include <QTimer>
 
 namespace tarsel::test {
+
+namespace {
+
+using FileMap = std::map<QByteArray, QByteArray>;
+
+// Returns null when no file has that name.
+const QByteArray *findFile(const FileMap &files, const QByteArray &name)
+{
+    auto it = files.find(name);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// What a file holds after an upload; the REST offset is ignored when appending.
+QByteArray storedContent(const QByteArray &old, const QByteArray &upload, bool append, qint64 offset)
+{
+    if (append)
+        return old + upload;
+    if (offset > 0)
+        return old.left(offset) + upload;
+    return upload;
+}
+
+// One CRLF-terminated line per file: the bare name for NLST, a Unix-style long line for LIST.
+QByteArray fileListing(const FileMap &files, bool namesOnly)
+{
+    QByteArray listing;
+    for (const auto &[name, content] : files) {
+        if (namesOnly)
+            listing += name + "\r\n";
+        else
+            listing += "-rw-r--r--    1 ftp      ftp      " + QByteArray::number(content.size()) +
+                       " Jan 01 12:00 " + name + "\r\n";
+    }
+    return listing;
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(QObject *parent) : QObject(parent)
 {
@@ -196,12 +237,12 @@
 // e.g. file "abcdef" after "REST 2" sends "cdef"; an offset past the end sends nothing.
 void ScriptedFtpServer::defaultRetr(const QByteArray &arg)
 {
-    auto it = files.find(arg);
-    if (it == files.end()) {
+    const QByteArray *file = findFile(files, arg);
+    if (!file) {
         line("550 " + arg + ": No such file");
         return;
     }
-    QByteArray content = it->second.mid(restOffset);
+    QByteArray content = file->mid(restOffset);
     restOffset = 0;
     line("150 Opening data connection for " + arg);
     sendData(content, [this] { line("226 Transfer complete"); });
@@ -218,12 +259,7 @@
     line("150 Ok to send data");
     receiveData([this, arg, append, offset](const QByteArray &got) {
         QByteArray &f = files[arg];
-        if (append)
-            f += got;
-        else if (offset > 0)
-            f = f.left(offset) + got;
-        else
-            f = got;
+        f = storedContent(f, got, append, offset);
         line("226 Transfer complete");
     });
 }
@@ -232,17 +268,112 @@
 {
     // The argument is ignored and names come in the map's sorted byte order; an empty table still
     // sends 150, an empty listing and 226.
-    QByteArray listing;
-    for (const auto &[name, content] : files) {
-        if (namesOnly)
-            listing += name + "\r\n";
-        else
-            listing += "-rw-r--r--    1 ftp      ftp      " + QByteArray::number(content.size()) +
-                       " Jan 01 12:00 " + name + "\r\n";
-    }
+    QByteArray listing = fileListing(files, namesOnly);
     line("150 Here comes the directory listing");
     sendData(listing, [this] { line("226 Directory send OK"); });
 }
+
+namespace {
+
+// A verb answered with one line and nothing else; {arg} stands for the argument as received.
+struct TextReply {
+    const char *verb;
+    const char *text;
+};
+
+constexpr TextReply textReplies[] = {
+    {"USER", "331 Password required"},
+    {"PASS", "230 Logged in"},
+    {"SYST", "215 UNIX Type: L8"},
+    {"TYPE", "200 Type set to {arg}"},
+    {"PWD", "257 \"/\" is the current directory"},
+    {"CWD", "250 Okay"},
+    {"CDUP", "250 Okay"},
+    {"MKD", "257 \"/{arg}\" created"},
+    {"RMD", "250 Okay"},
+    {"DELE", "250 Okay"},
+    {"RNFR", "350 Ready for RNTO"},
+    {"RNTO", "250 Okay"},
+    {"NOOP", "200 NOOP ok"},
+    // The data socket is left as it is; only the reply is sent.
+    {"ABOR", "226 ABOR ok"},
+};
+
+// A verb whose answer reads or changes the server, or starts a transfer.
+struct VerbAction {
+    const char *verb;
+    void (*run)(ScriptedFtpServer &srv, const QByteArray &arg);
+};
+
+void runPasv(ScriptedFtpServer &srv, const QByteArray &)
+{
+    // The port is split into high and low bytes, e.g. 50000 gives 195,80 (195 × 256 + 80).
+    quint16 p = srv.pasvPort();
+    srv.line(srv.pasvReply.isEmpty() ? "227 Entering Passive Mode (127,0,0,1," +
+                                           QByteArray::number(p / 256) + "," +
+                                           QByteArray::number(p % 256) + ")"
+                                     : srv.pasvReply);
+}
+
+void runPort(ScriptedFtpServer &srv, const QByteArray &arg)
+{
+    QList<QByteArray> n = arg.split(',');
+    if (n.size() != 6) {
+        srv.line("501 Bad PORT");
+        return;
+    }
+    srv.activeHost = QHostAddress(QString::fromLatin1(n[0] + "." + n[1] + "." + n[2] + "." + n[3]));
+    srv.activePort = static_cast<quint16>(n[4].toInt() * 256 + n[5].toInt());
+    srv.line("200 PORT command successful");
+}
+
+void runRest(ScriptedFtpServer &srv, const QByteArray &arg)
+{
+    // A non-numeric argument gives offset 0; the next RETR, STOR or APPE consumes the offset.
+    srv.restOffset = arg.toLongLong();
+    srv.line("350 Restarting at " + arg);
+}
+
+void runSize(ScriptedFtpServer &srv, const QByteArray &arg)
+{
+    if (const QByteArray *file = findFile(srv.files, arg))
+        srv.line("213 " + QByteArray::number(file->size()));
+    else
+        srv.line("550 Could not get file size");
+}
+
+void runQuit(ScriptedFtpServer &srv, const QByteArray &)
+{
+    srv.line("221 Goodbye");
+    // The graceful close lets the 221 reach the client before the connection ends.
+    srv.dropControl();
+}
+
+constexpr VerbAction verbActions[] = {
+    {"PASV", runPasv},
+    {"PORT", runPort},
+    {"REST", runRest},
+    {"SIZE", runSize},
+    {"RETR", [](ScriptedFtpServer &srv, const QByteArray &arg) { srv.defaultRetr(arg); }},
+    {"STOR", [](ScriptedFtpServer &srv, const QByteArray &arg) { srv.defaultStor(arg, false); }},
+    {"APPE", [](ScriptedFtpServer &srv, const QByteArray &arg) { srv.defaultStor(arg, true); }},
+    {"LIST", [](ScriptedFtpServer &srv, const QByteArray &arg) { srv.defaultList(arg, false); }},
+    {"NLST", [](ScriptedFtpServer &srv, const QByteArray &arg) { srv.defaultList(arg, true); }},
+    {"QUIT", runQuit},
+};
+
+// Works on either table; returns null when the verb is not in it.
+template <typename Entry, size_t N>
+const Entry *findVerb(const Entry (&table)[N], const QByteArray &verb)
+{
+    for (const Entry &entry : table) {
+        if (verb == entry.verb)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ScriptedFtpServer::handle(const QByteArray &cmdLine)
 {
@@ -253,9 +384,8 @@
     QByteArray arg = sp < 0 ? QByteArray() : cmdLine.mid(sp + 1);
     // The mode and data resets run before custom handlers, so a test that replaces PASV or PORT
     // still starts the transfer with no stale socket or callback.
-    if (verb == "PASV" || verb == "PORT")
+    if (verb == "PASV" || verb == "PORT") {
         m_passiveMode = verb == "PASV";
-    if (verb == "PASV" || verb == "PORT") {
         // Each transfer gets a fresh data connection.
         if (m_data)
             m_data->abort();
@@ -273,65 +403,16 @@
         custom->second(arg);
         return;
     }
-    if (verb == "USER") {
-        line("331 Password required");
-    } else if (verb == "PASS") {
-        line("230 Logged in");
-    } else if (verb == "SYST") {
-        line("215 UNIX Type: L8");
-    } else if (verb == "TYPE") {
-        line("200 Type set to " + arg);
-    } else if (verb == "PWD") {
-        line("257 \"/\" is the current directory");
-    } else if (verb == "CWD" || verb == "CDUP" || verb == "RMD" || verb == "DELE" || verb == "RNTO") {
-        line("250 Okay");
-    } else if (verb == "MKD") {
-        line("257 \"/" + arg + "\" created");
-    } else if (verb == "RNFR") {
-        line("350 Ready for RNTO");
-    } else if (verb == "NOOP") {
-        line("200 NOOP ok");
-    } else if (verb == "PASV") {
-        // The port is split into high and low bytes, e.g. 50000 gives 195,80 (195 × 256 + 80).
-        quint16 p = m_dataServer.serverPort();
-        line(pasvReply.isEmpty() ? "227 Entering Passive Mode (127,0,0,1," + QByteArray::number(p / 256) +
-                                       "," + QByteArray::number(p % 256) + ")"
-                                 : pasvReply);
-    } else if (verb == "PORT") {
-        QList<QByteArray> n = arg.split(',');
-        if (n.size() != 6) {
-            line("501 Bad PORT");
-            return;
-        }
-        activeHost = QHostAddress(QString::fromLatin1(n[0] + "." + n[1] + "." + n[2] + "." + n[3]));
-        activePort = static_cast<quint16>(n[4].toInt() * 256 + n[5].toInt());
-        line("200 PORT command successful");
-    } else if (verb == "REST") {
-        // A non-numeric argument gives offset 0; the next RETR, STOR or APPE consumes the offset.
-        restOffset = arg.toLongLong();
-        line("350 Restarting at " + arg);
-    } else if (verb == "SIZE") {
-        auto it = files.find(arg);
-        if (it == files.end())
-            line("550 Could not get file size");
-        else
-            line("213 " + QByteArray::number(it->second.size()));
-    } else if (verb == "RETR") {
-        defaultRetr(arg);
-    } else if (verb == "STOR" || verb == "APPE") {
-        defaultStor(arg, verb == "APPE");
-    } else if (verb == "LIST" || verb == "NLST") {
-        defaultList(arg, verb == "NLST");
-    } else if (verb == "QUIT") {
-        line("221 Goodbye");
-        // The graceful close lets the 221 reach the client before the connection ends.
-        dropControl();
-    } else if (verb == "ABOR") {
-        // The data socket is left as it is; only the reply is sent.
-        line("226 ABOR ok");
-    } else {
-        line("502 Command not implemented");
-    }
+    if (const TextReply *fixed = findVerb(textReplies, verb)) {
+        // Inserted text is not scanned again, so an argument containing {arg} is echoed as it came.
+        line(QByteArray(fixed->text).replace("{arg}", arg));
+        return;
+    }
+    if (const VerbAction *action = findVerb(verbActions, verb)) {
+        action->run(*this, arg);
+        return;
+    }
+    line("502 Command not implemented");
 }
 
 } // namespace tarsel::test
